The XML tests check the nesting depth of a text only through whether a parse is refused at some limit. Nothing calls `xmldoc_depth` itself, although its header promises an exact depth for a text that parses and never too small a depth for a faulty one. A measurement that is wrong but lands on the right side of the limit goes unnoticed. Please test the depth directly, against the tree TinyXML builds, for well-formed and faulty texts, for different encodings, and for reads past the end of the text. The recursion limit is only as good as this number.

The parse is safe from stack overflow only because the text is measured first, and `xmldoc_depth` is the function that measures it. Its header makes two separate promises. The depth is exact for a text that TinyXML parses without a fault, and it is never less than what TinyXML reaches for any other text. The present checks touch neither promise directly, because they look at the result of `parse` and not at the number behind it.

The two million-element checks show how loose that is. Both call `parse` with a limit of 256 and expect `XMLDOC_TOO_DEEP`. If the measurement stopped at 300 for `<a x="/>">` repeated a million times, the result would still be `XMLDOC_TOO_DEEP` and the check would pass. With the direct check, a measurement of 300 fails, because the text opens 1000000 nested elements and the depth must be at least that.

The opposite error is just as invisible. A measurement that counts markup inside an attribute value or a CDATA section as elements would refuse harmless texts whenever a caller sets a tight limit. Here the exactness promise matters, so well-formed texts need an equality check and not just a lower bound.

I want an independent source for the expected depth, and the best one is the tree TinyXML builds. `treeDepth` walks the child elements of a node and returns the deepest level. For `<r><a/><b><c/></b><d/></r>` it gives 3, through `r`, `b` and `c`. It is recursive, which is acceptable because it only ever runs on trees from short test texts. The million-element texts are never parsed, so they never get there.

I still write the expected level next to each well-formed text. Comparing the measurement with the tree alone would be satisfied if a text did not parse the way I think it does and both sides came out small together. With the literal in the table, the measurement and the tree must each equal it, and a misread case shows up at once.

The table then uses that level as a limit. A parse with exactly that many levels allowed must give `XMLDOC_OK`, and a parse with one level fewer must give `XMLDOC_TOO_DEEP`. For `<r/>` those limits are 1 and 0. This ties the number to the decision made from it, so an off-by-one in either cannot hide behind a generous limit.

The well-formed cases are chosen for the places where a scanner and a parser can disagree: end tags that bring the level back down, quotes and markup characters in attribute values, entities, comments, CDATA, processing instructions and a DOCTYPE. In `<r a="/>" b='">'><c/></r>`, for example, the `/>` in the first value must not close `r`, and the double quote in the second value must not open a new string. The depth is 2. I leave out a DOCTYPE with an internal subset, because how TinyXML treats its inner brackets is a question of its own and would distract from this test.

For faulty texts I must not ask for equality, since the header allows the measurement to be larger. The check is therefore `EXPECT_GE` against `treeDepth(doc)` after a parse that returned `XMLDOC_BAD_XML`. The partial tree is a fair lower bound, because an element cannot be in the tree unless the parser reached it. For `<r>\n<a></b></r>` I use the literal 2 instead, since the parser is inside `a` when it meets the wrong end tag.

Encoding changes the depth as well. In `<a>\xC3</a>` the byte `\xC3` is a UTF-8 lead byte, so in UTF-8 TinyXML steps over the following `<` together with it and the end tag becomes text. Three repetitions then nest at least 3 deep, while the same bytes under `TIXML_ENCODING_UNKNOWN` are three siblings at depth 1. The header also says that `TIXML_DEFAULT_ENCODING` follows the declaration, so I check that a UTF-8 declaration leads to at least 3 and an ISO-8859-1 declaration to 1.

Then there is the end of the text. The cut-sequence loop turns `g_guarded` off right after `xmldoc_parse` and compares only the status, so it says nothing about the measurement on its own. A function that steps over whole UTF-8 sequences can easily step past its buffer, and this is worth catching for `xmldoc_depth` too. The guarded allocation in this test already suits the purpose, so I reuse it instead of building a second mechanism.

The helper `depth` does this for every call made through it. It puts blanks in front of the text until the size is a multiple of 16, then copies it into a vector while `g_guarded` is on. `<r/>` is 4 bytes, so it gets 12 blanks, and the 16-byte copy ends directly at the inaccessible page with no terminator. Guarded blocks are rounded up to 16 bytes, so without the blanks a short read past the end would land in the slack and go unseen. Blanks in front add no element, so the depth stays that of the original text.

`g_guarded` goes back to false before the helper returns, so the allocations googletest makes for messages stay ordinary. The vector is freed after that, which should be fine, because the file's `operator delete` looks the pointer up among the guarded blocks and does not consult the flag. A text of a million elements simply becomes one large mapping.

The end of a text has two more forms. A zero byte ends it, so `<r>&#xE9;</r>` followed by a zero byte and `<a><b>` is 1 deep, the counterpart of the parse next to it that succeeds with a limit of 1. The size ends it as well, so the first 4 bytes of `<r/><a><b><c/></b></a>` are 1 deep while the whole text is 3 deep. A null text is 0 deep by the header, and for that I call `xmldoc_depth` directly, because the helper always passes a copy.

The existing checks keep their expectations, and the new ones rest on what the header states. The opening comment describes only the refusal and the cut sequences, so it has to mention the measured depth and the guarded copy too. The one extra include is `<algorithm>`, for `std::max` in `treeDepth`.

@@ -1,12 +1,15 @@
 // Guards the parse every XML reader goes through: a text nested too deep must be refused
-// before TinyXML recurses into it, and a text that ends in a cut UTF-8 sequence must not
-// make TinyXML read past the end of what it parses. TinyXML is not built with
-// AddressSanitizer, so the test puts every block allocated during the parse right in front
-// of an inaccessible page: a read past it faults in any build.
+// before TinyXML recurses into it, the depth measured for that must match the one TinyXML
+// reaches (a faulty text may measure deeper), and a text that ends in a cut UTF-8 sequence
+// must not make TinyXML read past the end of what it parses. TinyXML is not built with
+// AddressSanitizer, so the test puts every block allocated during the parse, and the text
+// whose depth is measured, right in front of an inaccessible page: a read past it faults in
+// any build.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -77,6 +80,26 @@
   return xmldoc_parse(doc, text.data(), text.size(), maxDepth, encoding);
 }
 
+// The measured depth of the text. Blanks in front make it fill whole 16-byte units, so its
+// copy, which has no terminator, ends right at the inaccessible page.
+size_t depth(std::string text, TiXmlEncoding encoding = TIXML_ENCODING_UTF8) {
+  text.insert(0, (16 - text.size() % 16) % 16, ' ');
+  g_guarded = true;
+  std::vector<char> bytes(text.begin(), text.end());
+  size_t levels = xmldoc_depth(bytes.data(), bytes.size(), encoding);
+  g_guarded = false;
+  return levels;
+}
+
+// The levels of elements TinyXML built below node.
+size_t treeDepth(const TiXmlNode& node) {
+  size_t deepest = 0;
+  for (const TiXmlElement* e = node.FirstChildElement(); e; e = e->NextSiblingElement()) {
+    deepest = std::max(deepest, 1 + treeDepth(*e));
+  }
+  return deepest;
+}
+
 TEST(XmlDocParse, DepthIsCheckedBeforeParsing) {
   TiXmlDocument doc;
   EXPECT_EQ(parse(doc, repeat("<a>", 16) + repeat("</a>", 16), 16).result, XMLDOC_OK);
@@ -87,6 +110,8 @@
   // Parsed, these would overflow the stack.
   EXPECT_EQ(parse(doc, repeat("<a x=\"/>\">", 1000000), 256).result, XMLDOC_TOO_DEEP);
   EXPECT_EQ(parse(doc, repeat("<a>\xC3</a>", 1000000), 256).result, XMLDOC_TOO_DEEP);
+  EXPECT_GE(depth(repeat("<a x=\"/>\">", 1000000)), 1000000u);
+  EXPECT_GE(depth(repeat("<a>\xC3</a>", 1000000)), 1000000u);
 }
 
 TEST(XmlDocParse, CutSequencesAndFaultsComeBackAsValues) {
@@ -103,6 +128,7 @@
       g_guarded = false;
       EXPECT_EQ(status.result, XMLDOC_BAD_XML) << cut;
       EXPECT_EQ(status.description, doc.ErrorDesc()) << cut;
+      EXPECT_GE(depth(text, encoding), treeDepth(doc)) << cut;
     }
   }
   TiXmlDocument doc;
@@ -111,6 +137,7 @@
   EXPECT_FALSE(bad.description.empty());
   EXPECT_EQ(bad.description, doc.ErrorDesc());
   EXPECT_EQ(doc.ErrorRow(), 2);
+  EXPECT_GE(depth("<r>\n<a></b></r>"), 2u);
   EXPECT_EQ(parse(doc, "", 8).result, XMLDOC_BAD_XML);
 }
 
@@ -120,9 +147,63 @@
   ASSERT_EQ(parse(doc, std::string("<r>&#xE9;</r>\0<a><b>", 20), 1).result, XMLDOC_OK);
   ASSERT_NE(doc.RootElement(), nullptr);
   EXPECT_EQ(doc.RootElement()->NextSibling(), nullptr) << "the old document was cleared";
+  EXPECT_EQ(depth(std::string("<r>&#xE9;</r>\0<a><b>", 20)), 1u);
   EXPECT_STREQ(doc.RootElement()->GetText(), "\xC3\xA9");
   ASSERT_EQ(parse(doc, "<r>&#xE9;</r>", 1, TIXML_ENCODING_UNKNOWN).result, XMLDOC_OK);
   EXPECT_STREQ(doc.RootElement()->GetText(), "\xE9");
 }
 
+TEST(XmlDocDepth, IsExactForATextThatParses) {
+  const struct {
+    const char* text;
+    size_t levels;
+  } cases[] = {
+      {"<r/>", 1},
+      {"<r><a></a><a></a><a></a></r>", 2},
+      {"<r><a/><b><c/></b><d/></r>", 3},
+      {"<r a='<x><y>'><b/></r>", 2},
+      {"<r a=\"/>\" b='\">'><c/></r>", 2},
+      {"<r a=\"&quot;<b>&quot;\"><c/></r>", 2},
+      {"<r>&lt;a&gt;&lt;b&gt;</r>", 1},
+      {"<r><!-- <a><b><c> --></r>", 1},
+      {"<r><![CDATA[<a><b></c>]]></r>", 1},
+      {"<r><?pi <a?><b/></r>", 2},
+      {"<?xml version='1.0'?><!DOCTYPE r SYSTEM 'r.dtd'><r><a/></r>", 2},
+  };
+  for (const auto& c : cases) {
+    TiXmlDocument doc;
+    EXPECT_EQ(depth(c.text), c.levels) << c.text;
+    EXPECT_EQ(parse(doc, c.text, c.levels).result, XMLDOC_OK) << c.text;
+    EXPECT_EQ(treeDepth(doc), c.levels) << c.text;
+    EXPECT_EQ(parse(doc, c.text, c.levels - 1).result, XMLDOC_TOO_DEEP) << c.text;
+  }
+}
+
+TEST(XmlDocDepth, IsNeverLessThanAFaultyParseReaches) {
+  for (const char* text : {"<r><a><b>", "<r><a><b></a></r>", "<r><a b='<c>",
+                           "<r><a/><b><![CDATA[<c>", "<r><a></a><!-- <b>"}) {
+    TiXmlDocument doc;
+    EXPECT_EQ(parse(doc, text, 8).result, XMLDOC_BAD_XML) << text;
+    EXPECT_GE(depth(text), treeDepth(doc)) << text;
+  }
+}
+
+TEST(XmlDocDepth, FollowsTheEncoding) {
+  // In UTF-8 the lead byte takes the '<' of the end tag with it, so the elements nest.
+  const std::string text = repeat("<a>\xC3</a>", 3);
+  EXPECT_GE(depth(text, TIXML_ENCODING_UTF8), 3u);
+  EXPECT_EQ(depth(text, TIXML_ENCODING_UNKNOWN), 1u);
+  const std::string utf8 = "<?xml version='1.0' encoding='UTF-8'?>";
+  const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+  EXPECT_GE(depth(utf8 + text, TIXML_DEFAULT_ENCODING), 3u);
+  EXPECT_EQ(depth(latin1 + text, TIXML_DEFAULT_ENCODING), 1u);
+}
+
+TEST(XmlDocDepth, EndsAtTheSizeOfTheText) {
+  EXPECT_EQ(xmldoc_depth(nullptr, 0, TIXML_ENCODING_UTF8), 0u);
+  const std::string text = "<r/><a><b><c/></b></a>";
+  EXPECT_EQ(xmldoc_depth(text.data(), 4, TIXML_ENCODING_UTF8), 1u);
+  EXPECT_EQ(depth(text), 3u);
+}
+
 }  // namespace
